GetDailyLosers and GetDailyWinners accept -1 as an open end date, but a -1 start date is converted as though it were a real date. User code should be able to pass -1 for the start too, so it can count days from the first closed trade without knowing its date.

GetDailyLosers and GetDailyWinners take two dates in user-code form and pass them to the engine through CTimeLong::Zulu2Fn. Only lHasta is tested against -1 first, so only the end of the range can be left open. lDesde is always converted, so a -1 there is treated as a date. The engine's DailyLosers and DailyWinners document -1 as leaving either end open, so the limitation comes from these two wrappers and not from the engine.

With GetDailyLosers(-1, -1), the present expression hands the engine Zulu2Fn(-1) and -1. I still have to check what Zulu2Fn makes of -1, but the existing test on lHasta suggests that the marker probably does not survive the conversion. With the new lines the engine receives -1 and -1, which means every closed trade. For GetDailyWinners(d, -1) with an ordinary date d, the engine receives Zulu2Fn(d) and -1 both before and after.

I could repeat the conditional for lDesde inside each expression, but that would put the same test in four places, and the two members are meant to treat their bounds identically. A small helper beside Convertir, LimiteDiario, holds the rule once, and both members use it for both bounds. It is still called inside the ORV_POSICION expression, so an exception from the conversion is noted under the member's name and gives -1 as it does now. The comment saying that the start date has no marker becomes false, so it has to change too.

Only -1 is special: 0 and other negative values still go through Zulu2Fn. The one visible difference is for a caller that passes -1 as the start, which is not a usable date anyway. A test should close losing and winning trades on several days, then check that a start of -1 gives the same counts as a start before the first exit date, with both a dated and an open end. It should also check that a range with two real dates keeps its counts.

@@ -51,6 +51,13 @@
   // VariantClear.
   VariantInit(&r);
   return VariantChangeType(&r, &valor, 0, vt) == S_OK;
+}
+
+// A bound of a range of days in the engine's form. -1 is a marker and not a date: the engine reads
+// it as an open end, so it must arrive unconverted.
+long LimiteDiario(long lFecha) {
+  if (lFecha == -1) return -1;
+  return CTimeLong::Zulu2Fn(lFecha);
 }
 
 }  // namespace
@@ -219,17 +226,15 @@
   ORV_POSICION("GetExitDate", -1L, CTimeLong::GetZuluDateFormat(f.ExitDate(n)))
 }
 double SistemaApp::GetExitPrice(long n) { ORV_POSICION("GetExitPrice", kNullValue, f.ExitPrice(n)) }
-// An lHasta of -1 is a marker and not a date: it reaches the engine unconverted, while any other
-// value goes through Zulu2Fn. The start date has no such marker and is always converted.
+// Either bound may be -1, which leaves that end of the range open: -1 for both counts over all the
+// closed trades. Any other value is a date in the user-code form.
 long SistemaApp::GetDailyLosers(long lDesde, long lHasta) {
-  ORV_POSICION("GetDailyLosers", -1L,
-               f.DailyLosers(CTimeLong::Zulu2Fn(lDesde), lHasta == -1 ? -1 : CTimeLong::Zulu2Fn(lHasta)))
+  ORV_POSICION("GetDailyLosers", -1L, f.DailyLosers(LimiteDiario(lDesde), LimiteDiario(lHasta)))
 }
 // Treats its bounds exactly as GetDailyLosers does, so the two stay comparable over the same
 // range.
 long SistemaApp::GetDailyWinners(long lDesde, long lHasta) {
-  ORV_POSICION("GetDailyWinners", -1L,
-               f.DailyWinners(CTimeLong::Zulu2Fn(lDesde), lHasta == -1 ? -1 : CTimeLong::Zulu2Fn(lHasta)))
+  ORV_POSICION("GetDailyWinners", -1L, f.DailyWinners(LimiteDiario(lDesde), LimiteDiario(lHasta)))
 }
 
 #undef ORV_POSICION
